The shader code for the triangle, pentagon and hexagon is awkward to read and easy to get wrong. Each shape lists its corner positions and its corner radii separately, matched only by index, and fills the slots it does not need with zeros up to six. The corner count is passed separately again. The uniforms those radii come from have no comment on their order, and the comment above the shader repeats its first sentence. Please make each polygon state its corners once, with position and radius together and no filler. What gets drawn must not change.

The three polygon shapes share `RoundedConvex`, which takes an array of six positions, an array of six radii and a separate count `n`. `ShapeDistance` declares both arrays and fills them differently for shape 2, shape 4 and the remaining case, which is the hexagon. So the same fact, how many corners the shape has, appears as the array size, as the filler entries and as the last argument, and nothing ties these together.

The bigger nuisance is the pairing. A corner's position sits in `v[i]` and its radius in `r[i]`, on different lines, and the radii do not run in the order of the components. For the pentagon, `r[1]` is `_Radii.w`, `r[2]` is `_Radii.z`, `r[3]` is `_Tip.z` and `r[4]` is `_Radii.y`. To check that the right radius rounds the top right corner, I have to count entries in two lists. A slip there still compiles and simply rounds the wrong corner.

The filler follows from the fixed size of six. The triangle sets `v[3]`, `v[4]` and `v[5]` to zero and does the same for three radii, while the pentagon does it for one of each. Those values are never used, because both loops in `RoundedConvex` break once `i` reaches `n` and every neighbour index is taken modulo `n`. They are there only so that the arrays are completely written.

None of this is needed, because the shape is already fixed when a variant is compiled. The comment above the shader says that a pixel pays only for what its image draws, and the corner count is as much a property of the variant as the shape is. I therefore derive `KORRIN_IMAGE_CORNERS` from `KORRIN_IMAGE_SHAPE` next to `RoundedConvex`: 3 for shape 2, 5 for shape 4 and 6 for shape 5. Other shapes leave it undefined, so a plain `#ifdef` replaces the three-way condition around the function.

For the pairing I make each corner a `vec3`, with the position in `xy` and the radius in `z`. `RoundedConvex` then takes a single array of exactly `KORRIN_IMAGE_CORNERS` entries, and `ShapeDistance` builds it with an array constructor. A nice consequence is that the constructor must receive as many corners as its size says. Forgetting one, or adding one too many, becomes a shader compile error and no longer a wrong picture.

I considered working out the count on the C++ side and emitting it as one more define next to the shape number. That would put half of the polygon description in C++ and the other half in GLSL, and the two would have to be kept in step. With the count inside the shader body, only the shader has to know that shape 5 has six corners. The comment above the shader now names the defines that describe a variant and says that the corner count is worked out in the body.

I also considered keeping two arrays and only shrinking them to the real size. That would remove the filler, but it would leave the index matching, which is the part most likely to go wrong. A GLSL struct with a position and a radius would read slightly better than a `vec3`, at the price of another type for three short tables. A comment on the order inside the `vec3` is enough here.

Inside `RoundedConvex` the arithmetic stays as it is. The count becomes a local constant `n`, so the expressions for the previous and next corner keep their form, and the loops run to `n` without a break. The radius is still limited with `max` against 0.0 before the tangent length is worked out. The second loop still takes the largest distance to any edge line, and I only give the current corner the name `b` there so that it is not indexed twice.

The order of the corners matters, so I state it. The arc centre lies to the left of the incoming edge, and the edge normal `vec2(e.y, -e.x)` points to its right. Both are correct only when the corners run counter-clockwise with y pointing up. The three tables already start at the bottom left and go round that way, and I keep that order exactly, but so far no comment tells the next person to do the same.

Take the pentagon that the demo sets up, with corner radii 12, 6, 6, 12, tip radius 10 and tip size 55, drawn at 200 by 200 pixels and one pixel per unit. Then `h` is (100, 100) and `ts` is 55. Today the positions are (-100, -100), (100, -100), (100, 45), (0, 100) and (-100, 45) plus a zero, and the radii are 12, 12, 6, 10, 6 plus a zero, followed by the count 5. The new table holds (-100, -100, 12), (100, -100, 12), (100, 45, 6), (0, 100, 10) and (-100, 45, 6), which is the same polygon without the sixth slot.

For a triangle of 100 by 100 pixels with `_Radii` at (4, 6, 8, 0), the corners are (-50, -50) with 4, (50, -50) with 8 and (0, 50) with 6. The centre pixel lies in none of the rounded corner zones, so the second loop decides. The bottom edge gives -50 and each of the two sides gives about -22.4, so the result is about -22.4. The old code gets there by leaving each loop at `i` equal to 3, and the new code by having only three corners to visit.

`ShapeDistance` gets simpler as well. The polygon cases sit in a second conditional nested in the outer `#else`, only because they share the two array declarations. Without those declarations, they can be ordinary branches of the outer chain. I keep the hexagon as the final `#else`, so the set of shape numbers that reaches it is unchanged, and the clamps for `ts`, `tl` and `tr` stay as they are.

The tables can only be checked against the meaning of `_Radii` and `_Tip`, and their declarations carry no comment, although several neighbouring uniforms do. I add the component order for both, including the different layout that the triangle uses and the two meanings of `_Tip`. The names and types of the uniforms do not change, so whatever writes them needs no adjustment. I also drop the duplicated opening sentence of the shader comment while I correct that comment.

A test should compile and draw the three polygon variants, because a mistake in GLSL shows up only then. The most useful check gives every corner a different radius and compares the drawn coverage near each corner with the CPU's `SignedDistance`, since equal radii would hide a swapped pair. A hexagon with different left and right tips covers the `_Tip` order in the same way. The CPU version probably still keeps positions and radii in its own form, and that is fine as long as both give the same distances.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// The interface shader: the steps of shape_sdf.cpp in GLSL.
 // The interface shader: the steps of shape_sdf.cpp in GLSL. A variant is compiled for each shape
-// and set of features (KORRIN_IMAGE_*, see VariantOf), so a pixel pays only for what its image
-// draws: a software rasteriser runs both sides of every branch.
+// and set of features (KORRIN_IMAGE_SHAPE, _FILL and _GRADIENT, see VariantOf), so a pixel pays
+// only for what its image draws: a software rasteriser runs both sides of every branch. The body
+// works out KORRIN_IMAGE_CORNERS from the shape itself; only the polygons have it.
 const char* const kShaderBody = R"(
 uniform vec4 _Shape;         // shape id, rotation (degrees), falloff px, stroke px
 uniform vec4 _Size;          // shape size px (xy), outline px, circle radius px
 uniform vec4 _OutlineColor;
-uniform vec4 _Radii;
-uniform vec4 _Tip;
+uniform vec4 _Radii;         // corners px: bottom-left, top-left, top-right, bottom-right
+                             // (triangle: bottom-left, top, bottom-right)
+uniform vec4 _Tip;           // pentagon: height, 0, rounding px; hexagon: widths left and right,
+                             // roundings left and right px
 uniform vec4 _Star;          // points, eroded tip and inner corner distance px, rounding px
 uniform vec4 _StarOffset;    // offset px (xy), half the sector angle (radians)
 uniform vec4 _Rot;           // cos, sin of the rotation
@@ -52,18 +54,29 @@
 }
 #endif
 
-#if KORRIN_IMAGE_SHAPE == 2 || KORRIN_IMAGE_SHAPE == 4 || KORRIN_IMAGE_SHAPE == 5
-float RoundedConvex(vec2 p, vec2 v[6], float rad[6], int n) {
-  for (int i = 0; i < 6; ++i) {
-    if (i >= n) break;
-    vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+// How many corners the shape has; left undefined for the shapes that are not polygons.
+#if KORRIN_IMAGE_SHAPE == 2
+#define KORRIN_IMAGE_CORNERS 3
+#elif KORRIN_IMAGE_SHAPE == 4
+#define KORRIN_IMAGE_CORNERS 5
+#elif KORRIN_IMAGE_SHAPE == 5
+#define KORRIN_IMAGE_CORNERS 6
+#endif
+
+#ifdef KORRIN_IMAGE_CORNERS
+// Each corner is its position (xy) and the radius that rounds it (z). They have to run
+// counter-clockwise: the arc centres and the edge normals below rely on it.
+float RoundedConvex(vec2 p, vec3 corner[KORRIN_IMAGE_CORNERS]) {
+  const int n = KORRIN_IMAGE_CORNERS;
+  for (int i = 0; i < n; ++i) {
+    vec2 a = corner[(i + n - 1) % n].xy, b = corner[i].xy, c = corner[(i + 1) % n].xy;
     float la = distance(a, b), lc = distance(b, c);
     if (la <= 1e-6 || lc <= 1e-6) continue;
     vec2 u = (b - a) / la, w = (c - b) / lc;
     float theta = acos(clamp(-dot(u, w), -1.0, 1.0));
     if (theta >= PI - 1e-3) continue;
     float th = tan(theta * 0.5);
-    float r = max(rad[i], 0.0);
+    float r = max(corner[i].z, 0.0);
     float len = r / th;
     float ml = 0.5 * min(la, lc);
     if (len > ml) { len = ml; r = len * th; }
@@ -72,10 +85,9 @@
     if (dot(p - t1, u) > 0.0 && dot(p - t2, w) < 0.0) return distance(p, ce) - r;
   }
   float d = -1e20;
-  for (int i = 0; i < 6; ++i) {
-    if (i >= n) break;
-    vec2 e = v[(i + 1) % n] - v[i];
-    d = max(d, dot(p - v[i], normalize(vec2(e.y, -e.x))));
+  for (int i = 0; i < n; ++i) {
+    vec2 b = corner[i].xy, e = corner[(i + 1) % n].xy - b;
+    d = max(d, dot(p - b, normalize(vec2(e.y, -e.x))));
   }
   return d;
 }
@@ -108,27 +120,28 @@
   return RoundBox(p, h, _Radii);
 #elif KORRIN_IMAGE_SHAPE == 6
   return Star(p - _StarOffset.xy);
-#else
-  vec2 v[6];
-  float r[6];
-#if KORRIN_IMAGE_SHAPE == 2
-  v[0] = vec2(-h.x, -h.y); v[1] = vec2(h.x, -h.y); v[2] = vec2(0.0, h.y);
-  r[0] = _Radii.x; r[1] = _Radii.z; r[2] = _Radii.y;
-  v[3] = v[4] = v[5] = vec2(0.0); r[3] = r[4] = r[5] = 0.0;
-  return RoundedConvex(p, v, r, 3);
+#elif KORRIN_IMAGE_SHAPE == 2
+  return RoundedConvex(p, vec3[KORRIN_IMAGE_CORNERS](
+      vec3(-h.x, -h.y, _Radii.x),
+      vec3(h.x, -h.y, _Radii.z),
+      vec3(0.0, h.y, _Radii.y)));
 #elif KORRIN_IMAGE_SHAPE == 4
   float ts = clamp(_Tip.x, 0.0, 2.0 * h.y);
-  v[0] = vec2(-h.x, -h.y); v[1] = vec2(h.x, -h.y); v[2] = vec2(h.x, h.y - ts); v[3] = vec2(0.0, h.y);
-  v[4] = vec2(-h.x, h.y - ts); v[5] = vec2(0.0);
-  r[0] = _Radii.x; r[1] = _Radii.w; r[2] = _Radii.z; r[3] = _Tip.z; r[4] = _Radii.y; r[5] = 0.0;
-  return RoundedConvex(p, v, r, 5);
+  return RoundedConvex(p, vec3[KORRIN_IMAGE_CORNERS](
+      vec3(-h.x, -h.y, _Radii.x),
+      vec3(h.x, -h.y, _Radii.w),
+      vec3(h.x, h.y - ts, _Radii.z),
+      vec3(0.0, h.y, _Tip.z),
+      vec3(-h.x, h.y - ts, _Radii.y)));
 #else
   float tl = clamp(_Tip.x, 0.0, h.x), tr = clamp(_Tip.y, 0.0, h.x);
-  v[0] = vec2(-h.x + tl, -h.y); v[1] = vec2(h.x - tr, -h.y); v[2] = vec2(h.x, 0.0);
-  v[3] = vec2(h.x - tr, h.y); v[4] = vec2(-h.x + tl, h.y); v[5] = vec2(-h.x, 0.0);
-  r[0] = _Radii.x; r[1] = _Radii.w; r[2] = _Tip.w; r[3] = _Radii.z; r[4] = _Radii.y; r[5] = _Tip.z;
-  return RoundedConvex(p, v, r, 6);
-#endif
+  return RoundedConvex(p, vec3[KORRIN_IMAGE_CORNERS](
+      vec3(-h.x + tl, -h.y, _Radii.x),
+      vec3(h.x - tr, -h.y, _Radii.w),
+      vec3(h.x, 0.0, _Tip.w),
+      vec3(h.x - tr, h.y, _Radii.z),
+      vec3(-h.x + tl, h.y, _Radii.y),
+      vec3(-h.x, 0.0, _Tip.z)));
 #endif
 }
 
